Tooltips show a message on a few short lines. Where the message has a space to break at, this reads well. A long path, a comma-separated list, a query string or compact JSON has no spaces, and such text is cut at a fixed length, often in the middle of a name. The same cut can fall inside an emoji or between a letter and its accent, which then show as broken characters. Please make tooltips break such text after punctuation where that leaves a reasonably long line, and otherwise between whole characters. Breaking at spaces should stay as it is.

The loop that lays out the tooltip's message takes up to `TipLineLength`, that is 80, characters from `at` and then looks backward from `end` for a space. If there is a space after `at`, the line ends there. If there is none, `end` stays where it was and the line is cut hard at 80, and the present comment says exactly that. For prose this hardly matters, but syslog messages often carry long runs without a space, such as paths, key=value lists, query strings and compact JSON.

Two things go wrong with the hard cut. The first is readability: the cut ignores the structure of the text, so a path component or a key is torn in two even when a slash or a comma stands one position earlier. The second is correctness of the displayed text. `QString` counts UTF-16 code units, so position 80 can fall between the two surrogates of an emoji, or between a base letter and a combining accent. Each half then ends up on its own line, and a lone surrogate cannot be displayed properly.

Take 78 letters `a`, a slash and 50 letters `b`, 129 characters in all. Today the first line is the 78 `a`, the slash and one `b`, and the second line holds the other 49 `b`. With a break after punctuation, the first line ends with the slash at 79 characters, and all 50 `b` stay together on the second line. Now take 79 letters `x`, one emoji of two code units and ten letters `y`. Today the first line ends in the high surrogate and the second begins with the low one. It should be 79 `x` on the first line, then the emoji and the ten `y` on the second.

I put the choice of the break into a function of its own, `lineBreak`, because there are now three steps in order of preference, and early returns express that more clearly than nested conditions inside the loop. The space search comes first and is the same search as today, including the case of a space right at `end`. A line that has a space after its start therefore ends at the same place as before, given the same start. I considered preferring punctuation when the only space comes very early in the line, but that would move breaks in ordinary messages, so I leave it alone.

Punctuation needs a lower bound. If a run begins with a slash and no other punctuation follows, breaking after that first slash would leave a line of one character, and there are only `TipLines`, that is 3, lines to spend. So I accept such a break only if the line is at least `TipLineLeast` long, which is half of `TipLineLength`, hence 40. The cost is that a line without spaces can now be up to 40 characters shorter than the hard cut made it, so a very long run may reach the ellipsis a little sooner. I think whole names are worth that.

The set of characters also needs care. Within a run of punctuation, as in `://`, the break should come after the last one, so the character that follows must not be punctuation from the same set. Between two digits a colon or comma probably belongs to a time or a number, as in `12:30` or `1,234`, so I do not break there. I leave out the hyphen, because it may be the sign of a number, and the backslash, because in JSON it starts an escape that belongs with the next character. A combining mark right after the punctuation also rules the break out.

For the last step I use `QTextBoundaryFinder` in its `Grapheme` mode instead of only testing for a low surrogate. The surrogate test would save the plain emoji but would still separate an accent from its letter. The finder needs only the line itself plus two code units, because that is enough to include a whole surrogate pair starting at `end`. This also avoids analysing a complete datagram to place one break.

The loop has to advance each time, so every result must lie after `at`. A space is accepted only if it is greater than `at`, and a punctuation break lies at least 40 characters in. A grapheme boundary could in theory be the start of the line, if a single character with its combining marks fills more than 80 code units. In that case I keep the hard cut at `end`, since an empty line would repeat until the limit without showing anything.

After a break without a space, the next line starts directly at `end`, and the existing expression for `at` already does this, because it skips a character only if that character is a space. Only its comment needs to mention the second case. The comment above `tipLines` should refer to the new function as well. No signature changes, so `log/LogModel.cpp`, which returns the result of `arrivalDetails`, needs no change.

A test should go through `arrivalDetails`, as `tests/tst_logmodel.cpp` already does, and pin the two examples above line by line. I would add a run with its only slash before position 40, which must still be cut at 80, and a run in which position 80 falls within a time such as `12:30`, to show that the colon is passed over. A letter followed by a combining accent across position 80 would cover the case that a surrogate test alone misses. A message with ordinary words should confirm that breaks at spaces do not move.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,8 +33,46 @@
 // A tooltip's message: a few lines of about this many characters, at most.
 constexpr qsizetype TipLineLength = 80;
 constexpr int TipLines = 3;
+// A break after punctuation leaves a line at least this long: an earlier one wastes the line.
+constexpr qsizetype TipLineLeast = TipLineLength / 2;
 
-// 'text' on at most TipLines lines, broken between words where it can, its control characters
+// Whether a line may end just before 'at' (2 or more) though there is no space: after punctuation
+// that parts paths, lists, queries and JSON, but neither within a run of it ("://") nor between
+// two digits ("12:30", "1,234").
+bool breaksAfterPunctuation(const QString &text, qsizetype at)
+{
+    const QStringView punctuation = u"/,;:&|=?)]}";
+    const QChar after = text.at(at);
+    if (!punctuation.contains(text.at(at - 1)) || punctuation.contains(after) || after.isMark())
+        return false;
+    return !(text.at(at - 2).isDigit() && after.isDigit());
+}
+
+// Where the line of 'text' from 'at' ends when it can go no further than 'end' and the text goes
+// on there: at the last space; without one, after the last punctuation that leaves the line long
+// enough; without that, between two characters as a reader sees them, so that no emoji and no
+// accented letter is cut in two.
+qsizetype lineBreak(const QString &text, qsizetype at, qsizetype end)
+{
+    // Searches backward from 'end', so a space right at 'end' breaks there.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space > at)
+        return space;
+    for (qsizetype i = end; i >= at + TipLineLeast; --i) {
+        if (breaksAfterPunctuation(text, i))
+            return i;
+    }
+    // The two code units after the line hold the whole of a surrogate pair that starts at 'end'.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(at, end - at + 2));
+    characters.setPosition(end - at);
+    if (characters.isAtBoundary())
+        return end;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    // A single character longer than the line is cut all the same: no line may be empty.
+    return boundary > 0 ? at + boundary : end;
+}
+
+// 'text' on at most TipLines lines, broken where lineBreak() says, its control characters
 // (line ends among them) as spaces, and "…" where it goes on.
 QString tipLines(const QString &text)
 {
@@ -48,16 +88,11 @@
     while (at < flat.size() && lines.size() < TipLines) {
         // A line takes at most TipLineLength characters from 'at'.
         qsizetype end = std::min(flat.size(), at + TipLineLength);
-        if (end < flat.size()) {
-            // Searches backward from 'end', so a space right at 'end' breaks there. With no space
-            // after 'at', the line is cut hard at 80.
-            const qsizetype space = flat.lastIndexOf(u' ', end);
-            if (space > at)
-                end = space;
-        }
+        if (end < flat.size())
+            end = lineBreak(flat, at, end);
         lines << flat.mid(at, end - at);
         // simplified() left single spaces, so stepping past one space at the break starts the next
-        // line on a word.
+        // line on a word. After a break without a space, the next line goes on right there.
         at = end < flat.size() && flat.at(end) == u' ' ? end + 1 : end;
     }
     // 'lines' is never empty here: text left over means the loop ran at least once.
